The binary file stream lets a reader ask for finite floats, but its tests do not cover that request. Add coverage for floats read one at a time: infinity and NaN come back as 0, the first position is kept, and reopening clears the request.

BinaryFile's header promises that after BinaryFileRequireFinite a float that is not finite is read as 0, and that BinaryFileNonFiniteAt then gives the position of the first one. The model file's reader depends on this to refuse a file that holds such values. These tests do not exercise the request, so a regression in it would pass unnoticed here. For example, the wrong position could be kept, or the request could survive a reopen.

I want one test on hand-made bytes, built with WriteFileBytes, because that fixes the bit patterns and offsets without relying on the writer. The twelve bytes hold 1.0f at byte 0, infinity (0x7F800000) at byte 4 and a NaN (0x7FC00000) at byte 8. With the request made, the three reads should give 1, 0 and 0, and the kept position should be 4. Two bad floats are needed because a single one could not tell the first position from the last. The targets start at 9, so a result of 0 has to come from the read itself and cannot be a leftover value.

Two further points deserve a check. BinaryFileReadFailed joins only the device error, the short read and the refused count, so a refused float must leave it false. The reader has to ask BinaryFileNonFiniteAt separately. Opening also clears both the request and the position. After a second BinaryFileOpenRead the position should therefore be -1, and the same bytes at offset 4 should come back as infinity. That last read also shows that the zeros came from the request and not from the file.

I check the infinity with std::isinf, which needs <cmath>. The test stays with the float overload of BinaryFileReadFloat. The array and pair-list readers probably apply the same rule, but that still has to be checked, so I make no claim about them. The program itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -258,6 +259,28 @@
   }
 }
 
+// Once finite floats are required, the infinity at byte 4 and the NaN at byte 8 are read as 0 and
+// the position of the first is kept, without counting as a failed read. Opening again clears both
+// the request and the position, so the infinity then comes through.
+TEST(BinaryFile, NonFiniteFloatsAreRefusedWhenAsked) {
+  const std::string path = TempPath("finite.bin");
+  WriteFileBytes(path, {0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x7F, 0, 0, 0xC0, 0x7F});
+  BinaryFile file;
+  ASSERT_TRUE(BinaryFileOpenRead(file, path));
+  BinaryFileRequireFinite(file);
+  float values[3] = {9, 9, 9};
+  for (float& value : values) BinaryFileReadFloat(file, value);
+  EXPECT_EQ(values[0], 1.0f);
+  EXPECT_EQ(values[1], 0.0f);
+  EXPECT_EQ(values[2], 0.0f);
+  EXPECT_EQ(BinaryFileNonFiniteAt(file), 4);
+  EXPECT_FALSE(BinaryFileReadFailed(file));
+  ASSERT_TRUE(BinaryFileOpenRead(file, path));
+  EXPECT_EQ(BinaryFileNonFiniteAt(file), -1);
+  for (float& value : values) BinaryFileReadFloat(file, value);
+  EXPECT_TRUE(std::isinf(values[1]));
+}
+
 // /dev/full accepts the open but refuses data. After 100000 ints, 400000 bytes, have been written,
 // Close returns false and the error is still reported after the close.
 TEST(BinaryFile, FailedWritesAreReported) {
